In browser builds, preferences can be lost between sessions without anyone being told. A string holding a zero byte is stored cut short, and bytes that are not UTF-8 can be stored altered, yet the setter reports success. At startup, one item holding a broken character, or a browser that fails while the items are being read, can leave the player with an empty or partial save that later writes then replace. Stored strings should come back exactly or the write should report failure. A damaged item should cost only itself, and an incomplete read should be an error from Open. The stored format must stay as it is.

The browser store makes two promises. The result of a write says whether the value was kept, and opening the store brings back what earlier sessions kept. Both promises depend on text crossing between C++ and JavaScript, and that crossing has weak points in both directions. They share one consequence, which is that data disappears while the code carries on as if nothing had happened. I therefore want to treat them as one piece of work on the crossing itself.

On the way out, `geargate_storage_set` receives two bare `const char*` pointers and turns each into a JavaScript string with `UTF8ToString`. Without a length, that function stops at the first zero byte. A `std::string` may legally contain one, and `SetString` takes a `std::string_view`, so nothing in the types prevents it. The shortened text is passed to `setItem`, which accepts it, and the function answers 1.

Take the value `ab`, a zero byte, then `cd`. Its encoded form is `s:` followed by those five bytes, seven in total. Today `localStorage` receives `s:ab`, `PersistSet` returns true, and the next session reads `ab`. With sizes passed along, all seven characters are stored. On the next start, `JSON.stringify` writes the zero character as an escape, the JSON parser restores it, and `get<std::string>()` keeps it because a `std::string` carries its own length.

Keys have the same problem with a worse result. A key made of `slot`, a zero byte and `b` becomes the item `geargate/slot`, so writing it overwrites the unrelated preference `slot`, and deleting it removes that preference. `geargate_storage_remove` therefore needs the key's size as much as the setter does. With the size, the two keys map to two different items.

Bytes that are not valid UTF-8 are a different case, because a JavaScript string has no faithful form for them. A lenient conversion substitutes something else, and the value in memory no longer matches the one in storage. I could escape such bytes, but that would change the stored format, which existing saves depend on. Refusing the write is the honest choice. `PrefStore` already documents that a setter returns false when the backend could not persist the value, and that the value still reads back for the rest of the run.

A `TextDecoder` created with `fatal: true` does both jobs. It decodes exactly the bytes it is given, zero bytes included, and throws on malformed input. I give it `HEAPU8.slice(...)` and not a subarray, because `slice` copies, and the decoder may reject a view of shared memory in a threaded build. The decoder drops a byte order mark only at the very start of its input. That cannot matter here, since a key begins with `geargate/` and an encoded value begins with its type letter.

The setter then has two kinds of failure, and the warning should tell them apart, because "storage full or refused" would send someone looking in the wrong place. I let the function answer -1 for bytes that are not UTF-8 and keep 0 for a browser refusal. `PersistSet` must then test for `stored > 0`, since -1 would count as true in the present condition. The existing message keeps its wording for the case it already describes.

Deleting needs a different answer for the same malformed bytes. The setter stores nothing under a key that is not UTF-8, so no item exists to remove, and `PrefStore` says that deleting an absent key succeeds. The remove function therefore returns 1 there. Answering 0 would produce a warning about a deletion that had nothing to do, and converting leniently could remove some other key that happens to contain the replacement character.

On the way in, the first weakness is that one bad item can spoil all of them. JavaScript strings may hold half of a surrogate pair, and another script on the same origin could leave one under our prefix. `JSON.stringify` writes it as an escape such as `\ud800`, and the JSON parser rejects an unpaired surrogate. Since `Open` parses the whole array at once with exceptions off, the result is a discarded value, `is_array()` is false, and the store starts empty.

Suppose storage holds `geargate/coins` with `i:42` and `geargate/name` with `s:` followed by a lone `\ud800`. Today both are dropped and `coins` reads as its default, without a log line from `Open`. In the new form each text makes a round trip through `TextEncoder` and `TextDecoder`, which replaces the broken half, so a text that comes back different is known to be damaged. `coins` then loads as 42 and only `name` is left out.

For the damaged item I send its cleaned key with an empty text. `FromItems` already promises one log line naming the key for a value that does not decode, and an empty text has no type tag, so the existing path reports it without a second message. I considered keeping the value with the replacement character in it, but that would present altered data as the player's own. The item also stays in storage this way. An item whose `getItem` gives null is still skipped quietly, as the string check on the C++ side does today.

The second weakness is the empty `catch` in `geargate_storage_items`, which returns whatever was gathered before the browser threw. A partial list looks exactly like a complete one. A game that starts from it probably treats the player as new in some respects and soon writes starting values over items that are still intact. The function should answer 0 there, which matches how the other storage calls report a refusal.

`Open` already has a way to say that it has no store, namely a null pointer with one line in `error`, so an incomplete read belongs there. Text that does not parse to an array gets the same treatment, since an empty store would be just as misleading. I start `parsed` as a default JSON value and parse only when there is text, so a single `is_array()` check covers both cases, and `std::free` accepts a null pointer. Callers must already handle null from `Open`, but it is still worth checking that they fall back to a store that leaves `localStorage` alone.

These paths exist only in browser builds, so the useful tests run in a browser. They should store a string with a zero byte, reopen and compare, and check that a key with a zero byte leaves its shorter neighbour untouched when it is set and deleted. They should also expect false and an unchanged old item for a value such as the single byte `0xFF`. For opening, one test should plant a lone surrogate beside a good item and expect the good one to load, and another should make `key` throw midway and expect null with a non-empty `error`. Ordinary values such as `i:42` should produce the same stored text as before.

@@ -2,9 +2,11 @@
  * Turns preferences into tagged text and back and, in browser builds, moves that text in and out
  * of localStorage through small JavaScript functions. Opening first proves that storage works,
  * then brings the prefixed items over as one JSON text, which FromItems decodes into a new store.
- * From then on each change is written straight through by the Persist methods, whose result says
- * whether the browser took it. Encode and Decode have to stay exact mirrors, since what one
- * session writes a later one reads.
+ * If the items cannot be read to the end there is no store at all, so that a game started without
+ * its saved values does not write over them. Once the store is open, each change is written
+ * straight through by the Persist methods, whose result says whether the browser took it
+ * unaltered: text that is not UTF-8 is refused. Encode and Decode have to stay exact mirrors,
+ * since what one session writes a later one reads.
  */
 #include "engine/prefs/WebPrefStore.h"
 
@@ -39,19 +41,32 @@
         return 0;
     }
 });
-// Every item under the prefix as a JSON array of [key, value]; the caller frees the text.
+// Every item under the prefix as a JSON array of [key, value], or 0 when the browser failed before
+// the last one; the caller frees the text.
 EM_JS(char*, geargate_storage_items, (const char* prefix), {
     const p = UTF8ToString(prefix);
     const items = [];
     try {
         const s = window.localStorage;
-        // If the browser throws part way, the items gathered so far are still returned, at worst
-        // "[]", so the caller gets valid JSON either way.
+        // A JavaScript string may hold half of a surrogate pair, which has no UTF-8 form and which
+        // makes the JSON parser refuse the whole array. Encoding replaces such a half, so a text
+        // that comes back changed is a damaged one.
+        const encoder = new TextEncoder();
+        const decoder = new TextDecoder();
+        const clean = (text) => decoder.decode(encoder.encode(text));
         for (let i = 0; i < s.length; ++i) {
             const k = s.key(i);
-            if (k !== null && k.startsWith(p)) items.push([ k, s.getItem(k) ]);
+            if (k === null || !k.startsWith(p)) continue;
+            const v = s.getItem(k);
+            if (v === null) continue;
+            const name = clean(k);
+            // The empty text is no preference, so FromItems names a damaged item in the log and
+            // leaves it out while the others still load.
+            items.push([ name, name === k && clean(v) === v ? v : "" ]);
         }
     } catch (e) {
+        // The items gathered so far would pass for the whole save, so none are returned.
+        return 0;
     }
     const text = JSON.stringify(items);
     const size = lengthBytesUTF8(text) + 1;
@@ -59,21 +74,40 @@
     stringToUTF8(text, out, size);
     return out;
 });
-EM_JS(int, geargate_storage_set, (const char* key, const char* value), {
+// The texts come with their sizes because a string may hold a zero byte, where UTF8ToString would
+// stop. Answers -1 for bytes that are not UTF-8, which could only be stored altered.
+EM_JS(int, geargate_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
+    let k;
+    let v;
+    try {
+        const utf8 = new TextDecoder("utf-8", { fatal: true });
+        // slice copies the bytes, since the decoder may refuse a view of shared memory.
+        k = utf8.decode(HEAPU8.slice(key, key + keySize));
+        v = utf8.decode(HEAPU8.slice(value, value + valueSize));
+    } catch (e) {
+        return -1;
+    }
     try {
         // setItem throws when the quota is exceeded, which is how a full storage becomes the 0
         // that PersistSet reports.
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-EM_JS(int, geargate_storage_remove, (const char* key), {
+        window.localStorage.setItem(k, v);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+EM_JS(int, geargate_storage_remove, (const char* key, int keySize), {
+    let k;
+    try {
+        k = new TextDecoder("utf-8", { fatal: true }).decode(HEAPU8.slice(key, key + keySize));
+    } catch (e) {
+        // geargate_storage_set stores nothing under a key that is not UTF-8, so the key is absent.
+        return 1;
+    }
     try {
         // Removing an item that does not exist does not throw, so deleting an absent key counts as
         // success.
-        window.localStorage.removeItem(UTF8ToString(key));
+        window.localStorage.removeItem(k);
         return 1;
     } catch (e) {
         return 0;
@@ -104,32 +138,40 @@
     }
     const std::string prefix(kPrefix);
     char* text = geargate_storage_items(prefix.c_str());
-    // With exceptions turned off, malformed text gives a discarded value that is not an array, so
-    // the store starts empty instead of the page failing.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // With exceptions turned off, malformed text gives a discarded value that is not an array, and
+    // neither is the null value left when there is no text.
+    nlohmann::json parsed;
+    if (text) parsed = nlohmann::json::parse(text, nullptr, false);
     // The text came from _malloc on the JavaScript side and the parsed value holds its own copies,
     // so it can be freed here.
     std::free(text);
+    // An empty store would look like a new player's, and its first changes would replace the saved
+    // values, so the caller gets no store instead.
+    if (!parsed.is_array()) {
+        error = "prefs: the browser did not give back all stored items; progress lasts until the page closes";
+        return nullptr;
+    }
     std::vector<std::pair<std::string, std::string>> items;
-    if (parsed.is_array())
-        for (const auto& item : parsed)
-            if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
-                items.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+    for (const auto& item : parsed)
+        if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
+            items.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
     return FromItems(items);
 }
 
 bool WebPrefStore::PersistSet(std::string_view key, const PrefValue& value) {
     const std::string item = std::string(kPrefix) + std::string(key);
-    // The encoded temporary lives until the end of this condition, long enough for the JavaScript
-    // side to copy it.
-    if (geargate_storage_set(item.c_str(), Encode(value).c_str())) return true;
-    Debug::LogWarning("prefs: the browser did not store " + std::string(key) + " (storage full or refused)");
+    const std::string text = Encode(value);
+    const int stored = geargate_storage_set(item.data(), static_cast<int>(item.size()), text.data(),
+                                            static_cast<int>(text.size()));
+    if (stored > 0) return true;
+    const char* reason = stored < 0 ? " (not UTF-8 text)" : " (storage full or refused)";
+    Debug::LogWarning("prefs: the browser did not store " + std::string(key) + reason);
     return false;
 }
 
 bool WebPrefStore::PersistDelete(std::string_view key) {
     const std::string item = std::string(kPrefix) + std::string(key);
-    if (geargate_storage_remove(item.c_str())) return true;
+    if (geargate_storage_remove(item.data(), static_cast<int>(item.size()))) return true;
     Debug::LogWarning("prefs: the browser did not delete " + std::string(key));
     return false;
 }
